Teachers often give several students in a row the same grade, but an open cell editor has no way to take over the grade from the student above, so each one is typed again. While a cell is being edited, Ctrl+D should replace its text with that of the cell directly above and write it into the grid at once, as typing does. Escape must still bring back the text the cell had when its editor opened. Where there is no editable cell above, such as under a fixed title row, Ctrl+D should leave the text alone.

The only key that eventFilter treats specially today is Escape. It compares the line editor's text with the value kept under OriginalTextProperty, puts that value back if the two differ, and emits commitData so that the cell follows. Every other key goes straight to QStyledItemDelegate::eventFilter. Ctrl+D therefore has no meaning of its own in the editor, and a teacher who wants the grade from the row above has to read it and retype it.

The delegate is the right place for this, because it already filters the editor's keys and already owns the rule that a changed text goes into the cell immediately. An action in the window would have to find the open editor and write around it. I choose Ctrl+D because spreadsheets use it for filling down. I require the modifiers to be exactly Qt::ControlModifier, so Ctrl+Shift+D keeps going to the base class as it does now.

What the filter lacks is the cell's position. It receives the QLineEdit and the event, but no index, and createEditor currently stores only the original text on the editor. I can store the index the same way, as a second dynamic property. It has to be a QPersistentModelIndex, because a plain QModelIndex is not meant to be kept across changes to the model, and an editor can stay open for a while. If the persistent index becomes invalid, its sibling is invalid too, and the key simply copies nothing.

Not every cell above is a sensible source. Directly under a title row, copying would put a column title into a grade. Checking IsFixed would catch that case, but TStringGridModel can also hold cells that are read-only without being fixed, and their text is probably not a grade either. Testing Qt::ItemIsEditable on the index above covers both kinds, since the model never makes a fixed cell editable, and it needs no cast to the concrete model. It also covers the top row: the sibling at row -1 is an invalid index, and an invalid index has no flags.

Writing the text needs the same care as Escape. QLineEdit::setText does not emit textEdited, so the connection made in createEditor does not react to it, and the filter must emit commitData itself. The Escape branch already does this and skips the write when the text is unchanged. I would rather have both keys share that step in a small local lambda than keep two copies of it. Escape then behaves as before: the same comparison, the same setText, the same commitData, and afterwards the event still reaches the base class, which the filter calls for Escape in any case.

There is one trap with a Ctrl combination. Before Qt delivers such a key press it sends a ShortcutOverride event to the focused widget, and if nobody accepts that event, a window shortcut on the same keys takes them. The filter therefore has to recognise Ctrl+D in both event types: it accepts the override without touching the text, and it copies only on the KeyPress that follows. Copying on both events would do the work twice. The filter returns true in both cases, so while a line editor has the focus, Ctrl+D stops there even when there is nothing to copy. That is a visible difference if the window uses Ctrl+D for something else, but a key that sometimes copies a grade and sometimes triggers a menu action would be worse.

Take a cell that holds "C" below an editable cell that holds "B+". With the editor open, Ctrl+D currently leaves "C" in place, because the filter has no branch for it. With the new branch the editor shows "B+" and commitData follows at once. Pressing Escape then compares "B+" with the stored "C", restores "C" and commits again, because OriginalTextProperty is set only in createEditor.

Now take the first row under a fixed title "Essay", with "7" typed into the editor. Ctrl+D finds an index above without the editable flag, so the text stays "7" and no commitData is emitted. An editable but empty cell above is different: its text is copied as it stands, so the editor becomes empty. I think that is what "same as above" means, and Escape undoes it.

A test should open an editor on a TStringGridModel and check the "B+" case in both the editor and the cell, followed by Escape. It should also check that nothing is committed in row 0, under a fixed row, under a read-only row, and when both cells already hold the same text. A ShortcutOverride for Ctrl+D should come back accepted with the text unchanged.

@@ -4,7 +4,10 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPointer>
+
+#include <optional>
 
 namespace Cortelle {
 
@@ -12,6 +15,31 @@
 
 // The cell's text when its editor opened, kept on the editor for Escape.
 constexpr char OriginalTextProperty[] = "cortelleOriginalText";
+
+// The cell being edited, kept on the editor for Ctrl+D.
+constexpr char EditedCellProperty[] = "gridEditedCell";
+
+// Ctrl+D, as the key press itself or as the shortcut override Qt sends ahead of it.
+bool IsCopyAboveKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return keyEvent->key() == Qt::Key_D && keyEvent->modifiers() == Qt::ControlModifier;
+}
+
+// The text of the cell above the edited one; nothing in the top row or below a cell that is
+// not editable, which holds a title rather than a grade.
+std::optional<QString> TextAbove(const QLineEdit* editor)
+{
+    const QPersistentModelIndex cell = editor->property(EditedCellProperty).toPersistentModelIndex();
+    const QModelIndex above = cell.sibling(cell.row() - 1, cell.column());
+    if (!above.flags().testFlag(Qt::ItemIsEditable)) {
+        return std::nullopt;
+    }
+    return above.data(Qt::EditRole).toString();
+}
 
 } // namespace
 
@@ -23,6 +51,7 @@
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
     editor->setProperty(OriginalTextProperty, index.data(Qt::EditRole));
+    editor->setProperty(EditedCellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
     QPointer<TGridCellDelegate> self(const_cast<TGridCellDelegate*>(this));
     connect(editor, &QLineEdit::textEdited, editor, [self, editor] {
         if (self) {
@@ -69,14 +98,26 @@
 
 bool TGridCellDelegate::eventFilter(QObject* object, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        if (auto* lineEdit = qobject_cast<QLineEdit*>(object)) {
-            const QString original = lineEdit->property(OriginalTextProperty).toString();
-            if (lineEdit->text() != original) {
-                lineEdit->setText(original);
-                Q_EMIT commitData(lineEdit);
-            }
+    auto* lineEdit = qobject_cast<QLineEdit*>(object);
+    // setText does not count as typing, so the cell is written here.
+    const auto replaceText = [this, lineEdit](const QString& text) {
+        if (lineEdit->text() != text) {
+            lineEdit->setText(text);
+            Q_EMIT commitData(lineEdit);
         }
+    };
+    if (lineEdit && IsCopyAboveKey(event)) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Once accepted, the keys reach the editor even if a window shortcut uses them too.
+            event->accept();
+        } else if (const auto above = TextAbove(lineEdit)) {
+            replaceText(*above);
+        }
+        return true;
+    }
+    if (lineEdit && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        replaceText(lineEdit->property(OriginalTextProperty).toString());
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
